The nxMove tests leave the routine chosen at start-up thinly covered where copy routines tend to break. On a processor with a large L2 cache, no tested move exceeds nxMoveStreamingThreshold, so a streaming path could be wrong unnoticed. Short moves are checked only at a few hand-picked offsets, and the negative-count test looks at one destination byte and only at the plain routine. Please cover counts around the threshold, short moves across alignments and overlaps, and negative counts over the whole buffer, for both routines. A failed comparison should say which move went wrong and where.

nxMove is a variable that holds nxMovePlain until start-up and may hold a different routine afterwards. The tests run one table of moves, kMoveCases, through whichever routine is current and compare the buffer with a reference. That structure is sound, and I want to keep it. The weakness is in which moves it reaches, and in how little a failure tells.

The clearest gap concerns nxMoveStreamingThreshold. It is documented as the size above which non-temporal stores are worthwhile, and it is half the first processor's L2 cache in bytes. The table's large overlap entries move 3 << 20 bytes, which is 3145728. Whether that exceeds the threshold depends on the processor the test happens to run on.

Take an L2Cache of 1024 KB. The threshold is 524288, so a move of 3145728 bytes lies well above it, although nothing checks the boundary itself. With an L2Cache of 8192 KB the threshold is 4194304, and even the largest table entry stays below it. If the selected routine has a separate path for large moves, a fault in that path passes unnoticed on such a processor.

The counts therefore have to come from the threshold at run time. I take one byte below it, exactly it and one byte above it, because the contract says larger than, and an off-by-one in that comparison only matters there. For the 8192 KB example these counts are 4194303, 4194304 and 4194305. For the plain routine before start-up, the default of 128 KB gives 131071, 131072 and 131073.

The code suggests two alternatives. One is to add a bigger constant to the table, but a constant large enough for every cache wastes memory on most processors and still misses the boundary. The other is to assign a small value to nxMoveStreamingThreshold inside the test. It is a plain extern variable, so that would compile, but the test would then run under a setting that start-up never produced, and it would have to put the value back. Reading the variable avoids both problems.

Each threshold count gets three layouts: a disjoint move, an overlap with the destination 17 bytes above the source, and an overlap with the destination 17 bytes below it. The source and destination offsets are deliberately not round, since streaming stores usually need an aligned destination and a routine has to handle the bytes before the first aligned one. The buffer ends 64 bytes after the further of the two ranges, so writing a little past the end is caught as well.

Cost deserves a look here. L2Cache saturates at 65535 KB, which puts the threshold at 33553920 bytes at most. The overlapping layouts then need a buffer of about that size and the disjoint one about twice that, with nine moves per run. That is slower than the table but still reasonable, and it is why I size each buffer from its own move instead of giving every layout the disjoint size.

The second gap is short moves. Copy routines usually have separate head and tail code for the bytes that do not fill a whole block, and the table can only sample that with hand-picked entries. I sweep counts from 0 to 80, source offsets from 16 to 31 and destination offsets from 0 to 47. Sixteen consecutive source offsets cover every alignment to 16 bytes wherever the vector happens to start, and the destinations run from 31 bytes below the source to 31 bytes above it. The furthest byte range ends at 47 plus 80, which is 127, so a 128-byte buffer suffices.

That sweep comes to 62208 moves, each on a tiny buffer. A broken routine could fail thousands of them and bury the first useful line, so the sweep stops at its first mismatch. The table and the threshold moves keep going after a failure, because there each entry has its own meaning and a second failure adds information.

The third gap is the negative-count test. It calls nxMove with -1 and PTRDIFF_MIN, then checks only that b[0] is still zero. It does so without starting the module, so these two values meet only the plain routine. A routine that treats dst + count as an end pointer and writes there with a count of -1 touches the byte before b, and the present check says nothing about it. If the same move runs inside one 128-byte buffer with the destination at offset 64, that write lands at offset 63 and the comparison fails.

I therefore send negative counts through the same whole-buffer comparison, once before start-up and once between nxllFastMoveInitialize and nxllFastMoveFinalize. I keep -1 and PTRDIFF_MIN and put -16 beside them, because a full block size is a natural value for a loop that steps by blocks to mishandle. The check is stronger than the old one: source, destination and everything around them must be unchanged, where before a single byte was inspected.

All of this works best through one helper that runs a single move and compares the entire buffer. Today a mismatch prints only the case name, which is enough for a table entry but useless for a sweep. The helper reports the source offset, destination offset, count, the first wrong offset and the two byte values there. For a 33-byte move from offset 17 to offset 2 that loses its last byte, the report names offset 34, which points directly at the tail code. It uses std::mismatch only after the buffers have already compared unequal, so the passing path stays a plain vector comparison.

The existing table entries keep their offsets, counts and 5 MiB buffer, which now has a name, and they still run against both routines. Every new expectation rests on the documented contract: the copy is right for overlapping ranges, and a count of zero or less does nothing. None of them assumes which routine start-up selects or that a streaming path exists, so they should hold on any processor the module supports. The comment at the top of the tests also needs to mention the sweep and the threshold counts, since it describes what is compared.

@@ -1,7 +1,9 @@
 /*
  * Tests nxMove, an overlap-safe copy taking source, destination and count. It is compared with a
  * reference built from a saved copy of the buffer, for the plain routine before start-up and for
- * the selected routine after it. It also checks that negative counts write nothing, and that the
+ * the selected routine after it. The moves are a table of typical cases, a sweep of short moves over
+ * alignments and overlaps, and counts on both sides of nxMoveStreamingThreshold.
+ * It also checks that negative counts write nothing, and that the
  * use-counted start-up derives nxMoveStreamingThreshold from the first record's L2Cache and
  * restores it on the last finalisation.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "nxllFastCpuDetect.h"
@@ -41,7 +46,9 @@
   std::ptrdiff_t src, dst, count;
 };
 
-// The largest case reaches 1 << 20 plus 3 << 20, which is 4 MiB and fits in the 5 MiB buffer.
+constexpr std::size_t kMoveBufferSize = 5 << 20;
+
+// The largest case reaches 1 << 20 plus 3 << 20, which is 4 MiB and fits in kMoveBufferSize.
 const MoveCase kMoveCases[] = {
     {"disjoint", 0, 5000, 3000},
     {"overlap, dest above source", 10, 17, 4000},
@@ -57,35 +64,82 @@
     {"large overlap down", 1 << 20, 1, 3 << 20},
 };
 
+// Runs one case and compares the whole buffer, so a stray write beside the destination fails too.
+// Returns false after reporting a mismatch.
+bool runMoveCase(TnxMove move, const MoveCase& c, std::size_t size) {
+  // Each case gets a fresh buffer, so no case depends on an earlier one.
+  std::vector<std::uint8_t> buf = pattern(size);
+  const auto want = expectedAfterMove(buf, c.src, c.dst, c.count);
+  // Source comes first, destination second.
+  move(buf.data() + c.src, buf.data() + c.dst, c.count);
+  if (buf == want) return true;
+  const auto bad = std::mismatch(buf.begin(), buf.end(), want.begin());
+  ADD_FAILURE() << c.name << ": src " << c.src << ", dst " << c.dst << ", count " << c.count
+                << ", first wrong byte at offset " << (bad.first - buf.begin()) << ": got "
+                << int(*bad.first) << ", want " << int(*bad.second);
+  return false;
+}
+
 void runMoveCases(TnxMove move) {
-  for (const auto& c : kMoveCases) {
-    // Each case gets a fresh buffer, so no case depends on an earlier one.
-    std::vector<std::uint8_t> buf = pattern(5 << 20);
-    const auto want = expectedAfterMove(buf, c.src, c.dst, c.count);
-    // Source comes first, destination second.
-    move(buf.data() + c.src, buf.data() + c.dst, c.count);
-    EXPECT_TRUE(buf == want) << c.name;
+  for (const auto& c : kMoveCases) runMoveCase(move, c, kMoveBufferSize);
+}
+
+// The 16 source offsets give every alignment to 16 bytes; the destinations lie below, on and above
+// the source.
+void runSmallMoves(TnxMove move) {
+  // The last destination, 47, plus the last count, 80, is 127 and fits in the 128-byte buffer.
+  for (std::ptrdiff_t count = 0; count <= 80; ++count) {
+    for (std::ptrdiff_t src = 16; src < 32; ++src) {
+      for (std::ptrdiff_t dst = 0; dst < 48; ++dst) {
+        // One report is enough; a broken routine could fail thousands of these.
+        if (!runMoveCase(move, {"small move", src, dst, count}, 128)) return;
+      }
+    }
   }
+}
+
+// The threshold depends on the processor, so the counts are taken from it and not from the table.
+void runThresholdMoves(TnxMove move) {
+  const std::ptrdiff_t limit = nxMoveStreamingThreshold;
+  for (const std::ptrdiff_t count : {limit - 1, limit, limit + 1}) {
+    const MoveCase cases[] = {
+        {"threshold, disjoint", 3, count + 64, count},
+        {"threshold, dest above source", 5, 22, count},
+        {"threshold, dest below source", 22, 5, count},
+    };
+    // 64 bytes stay free behind the further range to catch writes past its end.
+    for (const auto& c : cases) runMoveCase(move, c, std::size_t(std::max(c.src, c.dst) + count + 64));
+  }
+}
+
+void runNegativeCounts(TnxMove move) {
+  const std::ptrdiff_t counts[] = {-1, -16, PTRDIFF_MIN};
+  for (const std::ptrdiff_t count : counts) runMoveCase(move, {"negative count", 16, 64, count}, 128);
 }
 
 TEST(NxMove, PlainRoutineBeforeStartUp) {
   EXPECT_EQ(nxMove, &nxMovePlain);
   runMoveCases(nxMove);
+  runSmallMoves(nxMove);
+  runThresholdMoves(nxMove);
 }
 
 TEST(NxMove, SelectedRoutineAfterStartUp) {
   nxllFastMoveInitialize();
   runMoveCases(nxMove);
+  runSmallMoves(nxMove);
+  // Start-up has set the threshold for this processor by now.
+  runThresholdMoves(nxMove);
   nxllFastMoveFinalize();
 }
 
 TEST(NxMove, NegativeCountNeverTouchesMemory) {
-  // A count from a wrapped size must not turn into a huge copy.
-  std::uint8_t a[4] = {1, 2, 3, 4}, b[4] = {};
-  nxMove(a, b, -1);
-  // PTRDIFF_MIN must also be a no-op; b still holding its zero shows that nothing was copied.
-  nxMove(a, b, PTRDIFF_MIN);
-  EXPECT_EQ(b[0], 0);
+  // A count from a wrapped size must not turn into a huge copy, in the plain routine or in the
+  // selected one.
+  runNegativeCounts(nxMove);
+  nxllFastMoveInitialize();
+  runNegativeCounts(nxMove);
+  nxllFastMoveFinalize();
 }
 
 TEST(NxMoveModule, CountedStartUpAndFinalisation) {
